Encoding and decoding value records and limits goes through ByteWriter and ByteReader one field at a time. A record with eight pairs costs seventeen separate appends or bounds-checked reads, and a limit adds three more. Driver updates and value queries depend on this code, so the overhead recurs with every value sent. Make pairs, records and limits cheaper to write and read, with the encoded bytes, the clamping of counts and the rejection of bad counts unchanged. A pair, a record's pairs or a limit's leading fields that are cut short must still fail the reader, but may then come back as zeros instead of partly filled.

The cost here is in how the value structures meet the byte buffer. PutPair makes two U32 calls, and PutRecord makes one U8 call and then calls PutPair for each pair. PutLimit puts three U16 calls in front of that. Each of these calls appends to the vector inside ByteWriter, so each one probably repeats the capacity check and the size update for only one to four bytes.

The reading side mirrors this. GetRecord reads the count and then calls GetPair in a loop, and GetPair makes two U32 calls. ByteReader promises never to read past its buffer, so each U32 has to check what is left. Once the count is known, however, the size of all the pairs is known too, and one check can cover them.

This matters because the functions sit on the path of every object update and value query. The client encodes a limit or an initial update into the request body, and the server decodes records, limits and initial updates when it dispatches the update. Updates are also sent without waiting for a reply, so a busy driver can produce many of them in a row.

My approach is to lay out a pair or a record in a small stack array with StoreU32 and hand the array to ByteWriter::Bytes once. A pair takes 8 bytes, and a record takes one count byte plus 8 bytes per pair, so the largest record needs 65 bytes. A limit places 6 bytes in front of its record, so 71 bytes are enough for it. Arrays this small are cheap on the stack, and their sizes follow from NEXA_MAX_PAIRS, so they keep up if that maximum changes.

Reserving capacity in the vector through Data() would be the smaller step, but I do not want it. It would still leave one append per field, and reserving an exact size before every record can defeat the vector's geometric growth when a reply holds many records. Copying the structs with memcpy is also wrong, because the wire format is little-endian by definition and a record's count is one byte on the wire but a uint32_t in FVAL. StoreU16, StoreU32, LoadU16 and LoadU32 are already declared for exactly this byte order. They still run once per field, so the saving is in the appends and bounds checks, not in the conversion itself.

Take a record with ulCount 2, holding {NEXA_TAG_LONG, 5} and {NEXA_TAG_STATUS, 1}. Today it takes one U8 and four U32 calls to produce 17 bytes: 02, then 00 00 01 03, 05 00 00 00, 00 00 04 03 and 01 00 00 00. With the new lines the same 17 bytes are built in the array and appended by one Bytes call. Inside a limit, the three U16 fields go into the same array, so eight appends for 23 bytes become one. The clamp moves along with the record layout: a ulCount of 12 still writes a count byte of 8 and eight pairs, and that clamp is also what keeps the array from overflowing.

On the reading side, the check of the count against NEXA_MAX_PAIRS stays ahead of everything else, so an oversized count still fails the reader and returns an empty record. After it, GetRecord asks for count times 8 bytes in one piece and loads the pairs from that span only if the reader is still good. A count of zero asks for zero bytes, which is never more than what remains, so an empty record at the very end of a body should still read cleanly.

The one visible difference is in truncated input. Suppose the count byte is 2 but only 12 bytes follow. Today the first pair is read, the second pair's ulTag is read as well, and the reader fails on its ulData. With the new lines the request for 16 bytes fails at once, so ulCount is still 2 but both pairs are zero. GetPair and the three leading fields of GetLimit behave in the same way, giving zeros when their 8 or 6 bytes are not all there. The reader ends up failed in both versions, and its contract is that a caller checks Ok() before trusting a message, so no correct caller should depend on the partial contents.

Splitting the layout between PutPair and PutRecord would make it easy for the two to drift apart, so one helper stores a pair and one loads it, and both the single-pair and the record functions use them. The record layout is likewise shared by PutRecord and PutLimit.

Tests should pin the exact bytes of a record and a limit, because a round trip alone would miss a field order changed on both sides. They should also cover counts of 0 and 8 and a ulCount above 8 on write. On the reading side they should cover a count byte of 9, as well as input cut in the middle of a pair and in the middle of a limit's leading fields, expecting Ok() to be false in each of those cases.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace nexa {
+
+namespace {
+
+// Wire sizes of a pair, of a limit's fields before its record, and of the largest record.
+constexpr size_t kPairBytes = 8;
+constexpr size_t kLimitHeadBytes = 6;
+constexpr size_t kMaxRecordBytes = 1 + NEXA_MAX_PAIRS * kPairBytes;
+
+void StorePair(uint8_t* out, TFVAL pair) {
+    StoreU32(out, pair.ulTag);
+    StoreU32(out + 4, pair.ulData);
+}
+
+TFVAL LoadPair(const uint8_t* in) {
+    return {LoadU32(in), LoadU32(in + 4)};
+}
+
+// Stores the pair count and the pairs; returns the bytes used, at most kMaxRecordBytes.
+size_t StoreRecord(uint8_t* out, const FVAL& record) {
+    // A larger ulCount is cut to NEXA_MAX_PAIRS; the pairs beyond it are not written.
+    uint32_t count = std::min<uint32_t>(record.ulCount, NEXA_MAX_PAIRS);
+    *out++ = static_cast<uint8_t>(count);
+    for (uint32_t i = 0; i < count; ++i) StorePair(out + i * kPairBytes, record.atfPairs[i]);
+    return 1 + count * kPairBytes;
+}
+
+}  // namespace
 
 const OpInfo* FindOperation(uint16_t op) {
     // Linear search over the table; an op number absent from it yields null.
@@ -27,22 +54,20 @@
 }
 
 void PutPair(ByteWriter& out, TFVAL pair) {
-    out.U32(pair.ulTag);
-    out.U32(pair.ulData);
+    uint8_t bytes[kPairBytes];
+    StorePair(bytes, pair);
+    out.Bytes(bytes);
 }
 
 TFVAL GetPair(ByteReader& in) {
-    TFVAL pair{};
-    pair.ulTag = in.U32();
-    pair.ulData = in.U32();
-    return pair;
+    auto bytes = in.Bytes(kPairBytes);
+    return in.Ok() ? LoadPair(bytes.data()) : TFVAL{};
 }
 
 void PutRecord(ByteWriter& out, const FVAL& record) {
-    // A larger ulCount is cut to NEXA_MAX_PAIRS; the pairs beyond it are not written.
-    uint32_t count = std::min<uint32_t>(record.ulCount, NEXA_MAX_PAIRS);
-    out.U8(static_cast<uint8_t>(count));
-    for (uint32_t i = 0; i < count; ++i) PutPair(out, record.atfPairs[i]);
+    uint8_t bytes[kMaxRecordBytes];
+    size_t used = StoreRecord(bytes, record);
+    out.Bytes({bytes, used});
 }
 
 FVAL GetRecord(ByteReader& in) {
@@ -55,24 +80,29 @@
         return record;
     }
     record.ulCount = count;
-    // A short buffer does not end the loop: once the reader has failed, GetPair yields zero pairs
-    // for the rest.
-    for (uint8_t i = 0; i < count; ++i) record.atfPairs[i] = GetPair(in);
+    // Taken as one block: when the buffer is short, the reader fails and all pairs stay zero.
+    auto pairs = in.Bytes(count * kPairBytes);
+    if (!in.Ok()) return record;
+    for (uint8_t i = 0; i < count; ++i) record.atfPairs[i] = LoadPair(pairs.data() + i * kPairBytes);
     return record;
 }
 
 void PutLimit(ByteWriter& out, const DOLIMIT& limit) {
-    out.U16(limit.usLimit);
-    out.U16(limit.usDelay1);
-    out.U16(limit.usDelay2);
-    PutRecord(out, limit.fvValue);
+    uint8_t bytes[kLimitHeadBytes + kMaxRecordBytes];
+    StoreU16(bytes, limit.usLimit);
+    StoreU16(bytes + 2, limit.usDelay1);
+    StoreU16(bytes + 4, limit.usDelay2);
+    size_t used = kLimitHeadBytes + StoreRecord(bytes + kLimitHeadBytes, limit.fvValue);
+    out.Bytes({bytes, used});
 }
 
 DOLIMIT GetLimit(ByteReader& in) {
     DOLIMIT limit{};
-    limit.usLimit = in.U16();
-    limit.usDelay1 = in.U16();
-    limit.usDelay2 = in.U16();
+    auto head = in.Bytes(kLimitHeadBytes);
+    if (!in.Ok()) return limit;
+    limit.usLimit = LoadU16(head.data());
+    limit.usDelay1 = LoadU16(head.data() + 2);
+    limit.usDelay2 = LoadU16(head.data() + 4);
     limit.fvValue = GetRecord(in);
     return limit;
 }
